tvctl accepts a command only when its name is typed in full: `tvctl mess` is refused just like a word that means nothing. For a tool typed by hand at the machine, that is needless typing. Let a command be given by the beginning of its name, two letters or more, when only one command begins that way. A beginning shared by several commands must still count as unknown, as must a single letter. Full names keep working as they do now, and matching stays case-sensitive. The help should show how far each command name can be shortened.

`FindCommand` compares the given word with each `row.name` for equality and returns `nullptr` if none is equal. The rule is simple and safe, but it treats `mess` exactly like `xyzzy`, although `mess` can only mean `messages`. `main` passes the first word after the global options to `FindCommand` and works with the row it gets back, so what counts as a command name is decided entirely in this function.

The table already holds what is needed to resolve a shortened name: a beginning is usable when exactly one row's name starts with it. I therefore compute short forms from `kCommands` and do not store an alias in each row. An alias field would mean changing `CommandRow`, which is declared in the header, and it would be one more thing to keep distinct by hand whenever a command is added. With a computed rule, a new row gets its short form automatically, which fits the header's promise that the help and the dispatch follow from the table.

The exact comparison has to stay first. If a later command's name happened to begin with the whole name of an existing one, a search by beginnings alone would find two rows and refuse the shorter command. With the equality loop ahead of the new search, a full name always selects its own row, whatever else is in the table. Scripts that spell names out are therefore unaffected.

The new `FindByPrefix` walks the rows and remembers the first name that starts with the word. A second match makes it return `nullptr` at once. Taking the first match would be the obvious shortcut, but it would make the result depend on the order of the table. Here that is more than an inconvenience: `state` only reads, while `stop` ends every motion, so `st` must not quietly choose one of them. The caller then handles an ambiguous word the same way as an unknown one, because a null pointer is all it receives.

I also want a lower limit on the length. One letter is easily hit by accident, and some of these commands start programs or motion. `kShortestPrefix` is 2, and the check sits inside `FindByPrefix`, so the lookup and the help obey the same limit. The limit also settles the empty word, which every name starts with: its length of 0 is below 2, so it gets `nullptr`, just as the equality loop gives it today.

Two inputs show the difference. For `sta`, the present loop finds no equal name and returns `nullptr`. With the new search, `state` starts with `sta` and `stop` does not, so the row for `state` comes back. For `st`, the present result is `nullptr` and it stays so, because both names match and the second one ends the search. `STA` also still gives `nullptr`, since `starts_with` compares characters as they are.

A short form nobody knows about is of little use, so the help needs to show it. I leave the command rows as they are, because brackets inside the names would make them harder to read and would use up room before the summary column. A separate list after the commands prints each name with its optional part in brackets, as in `sta[te]`. `AbbreviationLength` finds the split by asking `FindByPrefix` for ever longer beginnings until it gets that very row. The help therefore cannot advertise a form that the lookup refuses. A name with no usable shorter beginning has its full length returned and is printed without brackets.

The list is built as words on a line that starts with a two-space indent. With the commands there are now it probably comes close to a full terminal line, so one more command could push it over. `PrintAbbreviations` therefore starts a new line when the next word would take the current one beyond `kHelpWidth`, which is 80. I use a fixed width and do not ask the terminal, because the rest of the help is laid out with fixed columns such as `kSummaryColumn` and should read the same when it is redirected to a file.

There is one cost to accept: adding a command can make a short form ambiguous that used to work. The result is then a refusal and never a different command, as long as the new name is not itself that short form. Scripts are still better off with full names. The comment above `FindCommand` calls the match exact, which would no longer be true, so it has to change with the behaviour. Any manual that reproduces the help text probably needs the new section as well, and that still has to be checked.

A test should go through `CommandTable()` and confirm that each full name returns its own row. It should then pin `sta` and `sto` to `state` and `stop`, and expect `nullptr` for `st`, `s`, the empty word, `STA` and `states`. The last of these matters because a word longer than the name must not match. For the help, checking that the output contains `sta[te]` and `sto[p]` is enough to tie the printed list to the rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table of tvctl commands, each row giving name, usage, summary and handler.
- * FindCommand uses the table to dispatch and PrintUsage uses it for the help. PrintRow lays each
+ * FindCommand uses the table to dispatch and PrintUsage uses it for the help. The short forms of
+ * the names are worked out from the table too, so a new row needs nothing more. PrintRow lays each
  * row out in two columns: the summary starts at column 30 and its continuation lines are indented
  * to match.
  */
@@ -9,6 +10,7 @@
 #include "Connection.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,12 @@
 // The column where the summaries start; a longer usage puts its summary on the next line.
 constexpr size_t kSummaryColumn = 30;
 
+// The fewest letters taken as a short form of a name, so that one mistyped letter runs nothing.
+constexpr size_t kShortestPrefix = 2;
+
+// The width at which the help's list of short forms wraps.
+constexpr size_t kHelpWidth = 80;
+
 // Pads the usage to the summary column when at least two spaces would remain, else breaks the line
 // and indents the summary. E.g. "  lib SRC.bas OUT.tvb" (21 characters) is padded to 30, while "
 // messages [--until-idle] [--timeout S]" puts its summary on the next line.
@@ -58,18 +66,63 @@
     std::fprintf(out, "%s\n", text.c_str());
 }
 
+// The one row whose name starts with prefix; nullptr when prefix is too short, when no name starts
+// with it or when several do. E.g. "sta" is state, while "st" could be state or stop.
+const CommandRow* FindByPrefix(std::string_view prefix) {
+    if (prefix.size() < kShortestPrefix)
+        return nullptr;
+    const CommandRow* found = nullptr;
+    for (const CommandRow& row : kCommands) {
+        if (!std::string_view(row.name).starts_with(prefix))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// How many letters of the row's name are enough to find it; all of them when no fewer do.
+size_t AbbreviationLength(const CommandRow& row) {
+    const std::string_view name = row.name;
+    for (size_t length = 1; length < name.size(); ++length)
+        if (FindByPrefix(name.substr(0, length)) == &row)
+            return length;
+    return name.size();
+}
+
+// Lists the names with the part that may be left out in brackets, e.g. "sta[te] sto[p]".
+void PrintAbbreviations(FILE* out) {
+    std::string line = " ";
+    for (const CommandRow& row : kCommands) {
+        const std::string name = row.name;
+        const size_t length = AbbreviationLength(row);
+        std::string word = " " + name.substr(0, length);
+        if (length < name.size())
+            word += "[" + name.substr(length) + "]";
+        if (line.size() + word.size() > kHelpWidth) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line = " ";
+        }
+        line += word;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
 } // namespace
 
 std::span<const CommandRow> CommandTable() {
     return kCommands;
 }
 
-// An exact, case-sensitive match on the name; nullptr lets the caller report an unknown command.
+// A case-sensitive match on the name: the full name first, so that it always finds its own row,
+// then a short form. nullptr lets the caller report an unknown command; an ambiguous short form
+// counts as one.
 const CommandRow* FindCommand(const std::string& name) {
     for (const CommandRow& row : kCommands)
         if (name == row.name)
             return &row;
-    return nullptr;
+    return FindByPrefix(name);
 }
 
 // The default address in the usage line comes from Connection::kDefaultAddress, so the help
@@ -84,6 +137,10 @@
     for (const CommandRow& row : kCommands)
         PrintRow(out, row);
     std::fputs("\n"
+               "Short forms (the part in brackets may be left out):\n",
+               out);
+    PrintAbbreviations(out);
+    std::fputs("\n"
                "Options:\n"
                "  --eth ADDR    controller address, HOST[:PORT]\n"
                "  --com N       serial port N (/dev/ttyS(N-1); 100 and up: USB adapters)\n"
